In the n-th term and interpolation forms, the place where typing resumes ignores what the boxes already hold. When a worksheet is read back with some boxes filled and others empty, the form still points at its fixed typing box, even if that box has a value. Typing should resume at the first empty box, following the Tab order from the typing box and wrapping round, and at the typing box when none is empty. This should hold when the form's value box is focused, after saved values are read, and after the boxes are cleared. Tab must continue from that same box. A fresh form must still start at its typing box.

The form has one notion of where typing starts, and it is static: `form.typingBox`. `CreateInputs` sets `focusIndex` to that box's place in the focus chain and focuses it. `FocusFirstValueBox` focuses the same box again, whatever the boxes hold. That is right for a fresh form, where everything is empty. It is wrong for a form that is partly filled, because the user lands in a box that already has its value and has to look for the gap.

The partly filled case arises most naturally through `ReadValues`. It hands the element and the boxes to `ReadBoxValues` and does nothing else, so `focusIndex` keeps whatever it had before. In `WizardObject` the page's own focusing goes to the input last reached through the chain, and `GeometryForm::FocusBox` does nothing while the page is busy loading. So after a load it is probably `focusIndex`, not a direct focus call, that decides where the caret appears. Setting the index after the values are read is therefore the part that matters most for worksheets.

There is a smaller inconsistency beside it. `CreateInputs` keeps `focusIndex` and the focused box in step, but `FocusFirstValueBox` only moves the focus, and `ClearInputs` only empties the texts. If the user was in the last box when the form is cleared, nothing in `ClearInputs` brings the index back to the start. An input box may update the index itself when it receives focus, but that would not help when the focus call is skipped because the page is busy. I want both kept together in one place.

The rule I settle on uses only what the form already declares. If the typing box is empty, it is the answer. Otherwise I walk `form.tabOrder` from the typing box to the end, then from the beginning up to the typing box, and take the first position whose box has no text. If that finds nothing, the form is complete and the answer is the typing box again. A fresh form and a full form therefore behave exactly as the fixed rule does, and only a form with a filled typing box and a gap elsewhere gives a different result.

Take a three-box form with `tabOrder` 0, 1, 2 and `typingBox` 0, as an assumed example, read back with the texts "3", "" and "10". Under the present lines `FocusFirstValueBox` focuses position 0, which already holds "3", and reading the values leaves `focusIndex` alone. Under the new lines position 0 has text, the walk reaches position 1, finds it empty, and both `focusIndex` and the focus go there. With "3", "5" and "10" the walk finds no empty box and the result is position 0, as it is now.

The wrap matters when the typing box is not first in the Tab order. Suppose the same three boxes with `typingBox` 2, and texts "", "5" and "10". A walk that stopped at the end of the order would find nothing after position 2 and fall back to it, although position 0 is empty. The second search, from the beginning up to the typing box, finds position 0. I considered scanning `boxes` by plain index instead, but that follows the order in which boxes are made and saved, which the form deliberately keeps separate from the order Tab walks them in.

For emptiness I use `GeometryForm::TextOf` and test for an empty string. This agrees with `GeometryForm::AllFilled`, which counts a box as filled once it holds at least one character. If I trimmed blanks first, the caret could be sent to a box that the solve actions already regard as filled, and the two rules would contradict each other. Whether a value makes sense is a question for each topic's own checks, not for the choice of focus.

The helpers can live in an anonymous namespace, because `form`, `boxes`, `focusIndex` and `FocusChainIndex` are all public on the wizard. `ResumeAtNextBox` picks the box, sets `focusIndex` and returns the box, and the caller decides whether to focus it too. `CreateInputs` and `FocusFirstValueBox` pass the result on to `GeometryForm::FocusBox`. No declaration has to change, and the n-th term and interpolation topics, which both derive from this class, get the behaviour without any work of their own.

`ReadValues` and `ClearInputs` should only set the index and not call `FocusBox`. `ReadBoxValues` is documented as letting the page take the focus before the texts are filled in, and moving the focus straight back from here would work against that. For `ClearInputs`, the caller probably decides about focus afterwards through `FocusFirstValueBox`. After clearing, every box is empty, so the index simply returns to the typing box.

Order matters in both of these functions: the choice of box has to follow the change of the texts. If `ReadValues` chose first, it would judge the old contents. A child missing from the saved values empties its box according to the contract of `ReadBoxValues`, so a shorter list of values is treated in the same way as an explicitly empty text. The file format is not touched, and the values are still read by position.

A form whose `tabOrder` leaves out the typing box would be a mistake in the form, and `FocusChainIndex` would return -1 for that box today as well. I do not add handling for it, but the search must stay well defined. `std::find` then returns the end of the order, the first walk is empty and the second covers the whole order. Testing the typing box before either walk also means that a fresh form of that kind would still begin where it begins now.

Tests should pin a new form starting at its typing box, with `focusIndex` equal to that box's place in the chain. They should then read values with one gap and check `focusIndex`, once with the gap after the typing box and once with it before, so that the wrap is covered. A full set of values should give the typing box, and so should `ClearInputs` after the index has moved elsewhere. Finally, `FocusFirstValueBox` on a partly filled form should leave the focused box and `focusIndex` in agreement; that test probably needs a shown page, while the others can rely on the index alone.

@@ -1,5 +1,6 @@
 // The base of the progression topics that find a term from values typed into a row of boxes: the
-// n-th term and the interpolation wizards, each in an arithmetic and a geometric twin.
+// n-th term and the interpolation wizards, each in an arithmetic and a geometric twin. Typing
+// resumes at the first box still empty, in the form's Tab order from its typing box on.
 #include "wizard/algebra/WizardProgressionTerm.h"
 
 #include "document/Paper.h"
@@ -13,6 +14,9 @@
 #include <QDomElement>
 #include <QStringList>
 
+#include <algorithm>
+#include <vector>
+
 QString ProgressionTwin::TranslatedTitle() const
 {
     return QCoreApplication::translate(context, title);
@@ -22,6 +26,46 @@
 {
     return QString::fromLatin1(title);
 }
+
+namespace {
+// The same measure of a filled box as GeometryForm::AllFilled has: one
+// character is enough, whatever it is.
+bool IsEmpty(const InputBox *box)
+{
+    return GeometryForm::TextOf(box).isEmpty();
+}
+
+// The position of the box the next key belongs in: the typing box while it
+// is empty, else the first empty box that Tab reaches from it, wrapping
+// round the end of the Tab order. A full form gives the typing box.
+int NextBoxToFill(const TermForm &form, const QList<InputBox *> &boxes)
+{
+    if (IsEmpty(boxes.at(form.typingBox)))
+        return form.typingBox;
+
+    const std::vector<int> &order = form.tabOrder;
+    const auto emptyAt = [&boxes](int position) { return IsEmpty(boxes.at(position)); };
+    const auto typing = std::find(order.begin(), order.end(), form.typingBox);
+
+    const auto after = std::find_if(typing, order.end(), emptyAt);
+    if (after != order.end())
+        return *after;
+    const auto before = std::find_if(order.begin(), typing, emptyAt);
+    if (before != typing)
+        return *before;
+    return form.typingBox;
+}
+
+// Makes the box the next key belongs in the chain's current input, from
+// which Tab and the page's own focusing go on, and returns it. The keyboard
+// focus itself stays where it is.
+InputBox *ResumeAtNextBox(WizardProgressionTerm *wizard)
+{
+    InputBox *box = wizard->boxes.at(NextBoxToFill(wizard->form, wizard->boxes));
+    wizard->focusIndex = wizard->FocusChainIndex(box);
+    return box;
+}
+} // namespace
 
 WizardProgressionTerm::WizardProgressionTerm(WizardType topic, Paper *page, Data *problem,
                                              const ProgressionTwin &twin, const TermForm &form)
@@ -65,10 +109,9 @@
         boxes.append(new InputBox(this, viewport, true));
     for (const int position : form.tabOrder)
         AddToFocusChain(boxes.at(position));
-    // Tab starts at the chain's first box, typing at the form's typing box,
+    // The new boxes are empty, so typing starts at the form's typing box,
     // also when the page focuses the chain's input once it is shown.
-    focusIndex = FocusChainIndex(boxes.at(form.typingBox));
-    GeometryForm::FocusBox(this, boxes.at(form.typingBox));
+    GeometryForm::FocusBox(this, ResumeAtNextBox(this));
 }
 
 void WizardProgressionTerm::PlaceInputs()
@@ -81,7 +124,8 @@
 
 void WizardProgressionTerm::FocusFirstValueBox()
 {
-    GeometryForm::FocusBox(this, boxes.at(form.typingBox));
+    // A partly filled form goes on at its first gap.
+    GeometryForm::FocusBox(this, ResumeAtNextBox(this));
 }
 
 void WizardProgressionTerm::WriteValues(QDomDocument &document, QDomElement &element)
@@ -95,11 +139,16 @@
 void WizardProgressionTerm::ReadValues(const QDomElement &element)
 {
     ReadBoxValues(element, boxes);
+    // The page keeps the focus it took for the reading; only the input it
+    // goes on to is chosen here, from the texts just read.
+    ResumeAtNextBox(this);
 }
 
 void WizardProgressionTerm::ClearInputs()
 {
     GeometryForm::ClearBoxes(boxes);
+    // Back to the typing box, wherever the user had got to.
+    ResumeAtNextBox(this);
 }
 
 std::vector<Node_Object *>
